The engine's three built-in areas, "Walkable", "Not Walkable" and "Jump", are certain to exist only when there is no settings/navigation.json. Once a file is read and its area list leaves one out, looking that area up by name finds nothing, and Jump costs 1 instead of 2. An entry that gives a built-in index without a name also loses the name. A built-in area the file leaves out should keep its usual name and cost, and an unnamed entry should get the built-in name unless another area in the file has it. Whatever the file states must still win.

The three built-in areas come into being in one place, Defaults, which pushes "Walkable" and "Not Walkable" at cost 1 and "Jump" at cost 2. Defaults is used when there is no settings file. When there is one, Read starts from an empty NavigationSettings, lets the document fill it and returns it after the checks. Nothing between the last check and the return adds the built-in areas, so a document that lists only its own areas yields settings without them.

That matters because the engine relies on these indices: WalkableArea, NotWalkableArea and JumpArea are constants of NavigationSettings. The navigation mesh code passes area names to AreaFromName and area indices to AreaCost on the current settings. AreaFromName compares names against the entries in areas and reports -1 when none matches. For AreaCost, an index without an entry costs 1, which suits an unused index but not Jump, whose built-in cost is 2.

Take a document whose areas hold a single entry with index 3, name "Mud" and cost 3. At present AreaFromName("Jump") gives -1 and AreaCost(2) gives 1, while a project with no file at all gets 2 from both calls. Adding one custom area therefore silently takes away a name and makes jumps cheaper. With the built-in areas completed, the same document gives 2 from both calls, "Walkable" is found at 0 and "Not Walkable" at 1, and "Mud" is still index 3 at cost 3.

There is a second way to lose a name. Record fields are optional when they are read, so a project that only wants dearer jumps can write an entry with index 2 and cost 4 and no name. That entry is accepted with an empty name, so AreaCost(2) is 4 as intended but AreaFromName("Jump") gives -1. After the change the entry takes the built-in name: the cost stays 4 and the lookup gives 2. One small consequence is that looking up the empty string no longer finds this entry.

I considered handling this inside AreaFromName and AreaCost, with a fallback to the built-in values when the loop finds nothing. That needs the same rule twice, and any other code that walks the areas vector would still get an incomplete list. Starting Read from Defaults is no better: it probably depends on whether the reader replaces or appends to a vector, and a file with its own areas would lose the built-in ones if it replaces them. Completing the list once, after reading, keeps both lookups as they are.

The completion has to come after the checks. The errors name an entry by its place in the document, and at that point the vector holds just what the document gave. It also means that the uniqueness check has already passed, so at most one entry can have a given built-in index and the first match is the right one. The entries that get appended have valid indices and costs of at least 1, so they need no check of their own.

What the file states has to win, and names need some care here because duplicates are allowed and the first area with a name is the one found. If a file calls index 5 "Jump" and leaves index 2 out, the lookup gives 5 today. The built-in entry is appended at the end, so it still gives 5. If an unnamed entry for index 2 stands before that index 5 entry, filling in its name would make the lookup change to 2. I therefore fill the name only when no area already has it.

An entry that renames a built-in area is left alone: if index 2 is called "Leap", then "Leap" is found and "Jump" is not, since the project has chosen its own name. An entry for index 2 that gives a name but no cost keeps the record's default cost of 1. After reading, this cannot be told apart from a cost of 1 that was written on purpose, and overriding an explicit value would be worse.

Defaults and the completion should draw on one list, otherwise the names and costs could drift apart. I move the three areas into a file-local function that both use, so Defaults still produces the same three entries in the same order. The comments on the two lookups need mending too, because the one on AreaCost now has to say that built-in areas have an entry even when the file leaves them out.

A test should read a document with only the "Mud" entry and expect the three built-in names at 0, 1 and 2 and a Jump cost of 2. It should also cover the unnamed index 2 entry at cost 4, and "Jump" given to index 5 both with index 2 left out and with an unnamed index 2 entry in front. A free index such as 7 should still cost 1. One visible effect needs checking against existing content: a project whose file omits Jump will see paths weigh jumps at 2 instead of 1, so some routes may change.

@@ -2,10 +2,12 @@
  * Loads the navigation settings and rejects values the mesh build and path search cannot work
  * with. Load passes the content file to Read, which fills the fields by reflection and then checks
  * them, reporting a bad one by its place in the document. Without a file the defaults are used,
- * and these do not go through the checks.
+ * and these do not go through the checks. The built-in areas are there either way: Read adds those
+ * that the file leaves out, after the checks, so that errors still name places in the document.
  */
 #include "engine/navigation/NavigationSettings.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Exceptions.h"
@@ -15,12 +17,44 @@
 
 namespace Engine {
 
+namespace {
+
+// The areas the engine relies on, with the names and costs they have unless the file says otherwise.
+std::vector<NavAreaSettings> BuiltInAreas() {
+    return {
+        {NavigationSettings::WalkableArea, "Walkable", 1.0f},
+        {NavigationSettings::NotWalkableArea, "Not Walkable", 1.0f},
+        {NavigationSettings::JumpArea, "Jump", 2.0f},
+    };
+}
+
+// Completes the areas read from a file with the built-in ones. What the file states wins: an entry
+// for a built-in index keeps its cost and its name, and only a missing name is filled in.
+void AddBuiltInAreas(std::vector<NavAreaSettings>& areas) {
+    for (const auto& builtIn : BuiltInAreas()) {
+        auto entry = std::find_if(areas.begin(), areas.end(), [&](const NavAreaSettings& a) {
+            return a.index == builtIn.index;
+        });
+        if (entry == areas.end()) {
+            // At the end, so that an area of the file with the same name is found first.
+            areas.push_back(builtIn);
+            continue;
+        }
+        if (!entry->name.empty()) continue;
+        // The file may have given the name to another index; that area must stay the one found.
+        bool taken = std::any_of(areas.begin(), areas.end(), [&](const NavAreaSettings& a) {
+            return a.name == builtIn.name;
+        });
+        if (!taken) entry->name = builtIn.name;
+    }
+}
+
+}  // namespace
+
 NavigationSettings NavigationSettings::Defaults() {
     NavigationSettings s;
     s.agentTypes.push_back({0, "Humanoid", 0.5f, 2.0f, 0.4f, 45.0f});
-    s.areas.push_back({WalkableArea, "Walkable", 1.0f});
-    s.areas.push_back({NotWalkableArea, "Not Walkable", 1.0f});
-    s.areas.push_back({JumpArea, "Jump", 2.0f});
+    s.areas = BuiltInAreas();
     return s;
 }
 
@@ -71,6 +105,8 @@
     if (!(s.build.cellHeight > 0.01f && s.build.cellHeight <= 10))
         ctx.FailAt("/build/cellHeight", "expected a cell height above 0.01 and at most 10");
     if (s.build.crowdCapacity < 1) ctx.FailAt("/build/crowdCapacity", "expected at least 1");
+    // Only now: the checks above report an area by its position in the file.
+    AddBuiltInAreas(s.areas);
     return s;
 }
 
@@ -80,7 +116,8 @@
     return nullptr;
 }
 
-// Names are not checked for duplicates; the first area with the name wins.
+// Names are not checked for duplicates; the first area with the name wins. Built-in areas that the
+// file leaves out come after the file's own.
 int NavigationSettings::AreaFromName(const std::string& name) const {
     for (const auto& a : areas)
         if (a.name == name) return a.index;
@@ -88,7 +125,7 @@
 }
 
 // An index without an entry costs 1, the lowest cost allowed, so areas may be left out of the
-// file.
+// file. The built-in areas have an entry even then, with their built-in cost.
 float NavigationSettings::AreaCost(int index) const {
     for (const auto& a : areas)
         if (a.index == index) return a.cost;
